The simulator's JSON report says where the game stood at the end, but not which message boxes appeared, when help was open or which rumbles were asked for. A test script cannot check those from the report, and sync test figures go to standard error as prose. With a new `--details` option, the report should also carry the messages, help visits and rumbles of the run and, when a sync test was asked for, its outcome and timings. Without the option the report keeps its present fields. Texts containing line breaks or other control characters must come out as valid JSON, with or without the option.

The report is one JSON object on standard output, and it is what a script reads after a run. Report takes the tick, writes its objects and closes the brace after the optional router object. None of the lines at that end deal with what happened on the way, such as a message box that popped up and was dismissed. A scripted run can therefore end in the right place while an error box went by, and the report gives no hint of it.

The headless backend already keeps this record. HeadlessControl.h declares Messages(), HelpVisits() and Rumbles(), and the first two cover the latest run. The data is there once RunGame returns, so the work in main.cpp is to write it out in a form that a script can parse.

The sync test has a similar gap. Its outcome reaches the outside as a summary sentence and a failure sentence on standard error, which a script would have to pick apart. SyncTestResult holds the frame counts, the failure text and five vectors of nanosecond timings, so I can report the same facts as numbers.

Before any of this goes in, JsonEscape has to improve. Today it puts a backslash before a double quote or a backslash and copies every other byte. JSON does not allow a raw control character inside a string. Message box texts probably contain line breaks quite often, so writing them through the present function would give a broken document that also spans several lines.

Take a message whose text is A, a line feed and B. The present loop copies the three bytes as they are, so the string is split over two output lines and a JSON parser rejects it. With the new switch the line feed becomes a backslash followed by n, and the result is four characters on one line. A byte of value 1 takes the default branch and comes out as \u0001.

The comparison with 0x20 goes through unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison would treat Japanese text as control characters. With the cast those bytes are 0x80 or above and are copied unchanged. Quotes and backslashes are handled exactly as before, so a"b still comes out as a\"b.

This correction also applies without the new option, because the existing fields, such as the router's status text, pass through the same function. The difference shows when such a text holds a control character, and in that case the present output is not valid JSON anyway. I see no reason to keep two escaping functions for the sake of preserving broken output.

I make the extra content opt-in instead of adding it to every report. Some script may compare whole report lines, and the sync timings differ from run to run, so unconditional fields could disturb comparisons that work now. A bool that starts as false and is set by --details keeps the default set of fields as it is. The option takes no value, so its branch sits naturally beside --real-time, which has the same shape.

Another way would be to print the messages on standard error next to the other notices. That would help a person watching the run, but a script would again be parsing prose, and a message with line breaks would be hard to delimit. A separate output file would need a path, its own error handling and a rule for failed writes. One additional part of the existing object needs none of that.

The three lists share their punctuation, so WriteList writes the name, the brackets and the separators, and a lambda writes each element. Under --details the three lists are present even when they are empty: a run without message boxes gives "messages": []. A script can then tell that no box was shown from a report that was made without the option. The syncTest object is different, because it appears when SyncTestFrames is above 0. An object full of zeros for a test nobody requested would mislead.

A help visit that is still open has closedMs at -1 according to the header. I pass that value through unchanged, since turning it into the final tick would hide the fact that the viewer was never closed. Rumbles carry their virtual time, the joystick id, the strength and the duration. The time fields of both lists end in Ms, so the unit can be read from the key.

For the timings I write a count, a median, a mean and the largest value, because raw vectors with one entry per frame would swamp the line. TimesReport takes its vector by value, since it sorts and the recorded result must stay as it is. For 40, 10 and 20 it gives count 3, median 20, mean 23 and most 40. For 10, 20, 30 and 40 the median is 30, the upper of the two middle values. The sum is kept in 64 bits, as many 32-bit timings could overflow a 32-bit total.

An empty vector is a real case: --sync-test on a run that plays no frame is exactly what the failure sentence "no frame was played" is for. Indexing the middle of an empty vector would be undefined behaviour and the mean would divide by zero, so TimesReport then writes the count of 0 alone. The failure field holds the recorded text, which is empty in that case, and frames being 0 tells the reader why the status is 1. The exit status and the sentences on standard error stay as they are.

A test should run a script that raises a message box with a line break, pass --details, parse the single output line as JSON and compare the decoded text. It should also check that the same run without the option has none of the new keys. A short match with --sync-test and --details should give a syncTest object whose depth equals the number passed and whose failure is empty. The timings themselves should be checked for presence and for a median no larger than most, never for exact values.

@@ -1,5 +1,6 @@
 // bramko-sim: the very same game on the headless backend: virtual clock, scripted input,
 // screenshots, and a JSON report of where the game stood when it ended.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "battle/MatchReport.h"
@@ -30,25 +32,110 @@
     "                  | (--host [PORT] [--upnp] | --join HOST[:PORT] | --spectate HOST[:PORT] [--matches N])\n"
     "                    [--round-seconds N] [--desync-at SECOND]\n"
     "                  [--real-time]\n"
+    "                  [--details] (messages, help visits, rumbles and sync test in the report)\n"
     "                  [--sync-test N] (with --match, --versus or --replay)\n"
     "       bramko-sim --pictures | --export-pictures DIR\n";
 
-// Only a double quote or a backslash gets a backslash put before it; every other byte is copied as
-// it is. For example, a"b comes out as a\"b.
+// A double quote or a backslash gets a backslash put before it. JSON allows no raw control
+// character inside a string, so a line feed, a carriage return and a tab get their short escapes
+// and any other one its four-digit code. Every other byte is copied as it is, UTF-8 included. For
+// example, a"b comes out as a\"b.
 std::string JsonEscape(const std::string& s) {
   std::string out;
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+          char escaped[16];
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+          out += escaped;
+        } else {
+          out += c;
+        }
+      }
+    }
   }
   return out;
+}
+
+// One of the sync test's costs as a JSON object, in nanoseconds: how often it was timed, the
+// median (the upper of the two middle values when the count is even), the mean rounded down and
+// the largest. When nothing was timed, the count of 0 stands alone.
+std::string TimesReport(std::vector<uint32_t> ns) {
+  std::ostringstream j;
+  j << "{\"count\": " << ns.size();
+  if (!ns.empty()) {
+    std::sort(ns.begin(), ns.end());
+    uint64_t sum = 0;
+    for (uint32_t t : ns) sum += t;
+    j << ", \"median\": " << ns[ns.size() / 2] << ", \"mean\": " << sum / ns.size() << ", \"most\": " << ns.back();
+  }
+  j << "}";
+  return j.str();
+}
+
+// Writes one more entry of the report's object: a list called name, with write called for each item
+// in order to put its JSON value on j.
+template <typename Items, typename Write>
+void WriteList(std::ostringstream& j, const char* name, const Items& items, Write write) {
+  j << ", \"" << name << "\": [";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) j << ", ";
+    first = false;
+    write(item);
+  }
+  j << "]";
+}
+
+// What --details adds to the report. The three lists are always written, so an empty one says that
+// nothing of its kind happened. A help visit still open at the end has closedMs -1. The syncTest
+// object appears only after --sync-test.
+void WriteDetails(std::ostringstream& j) {
+  WriteList(j, "messages", platform::headless::Messages(),
+            [&j](const std::string& m) { j << "\"" << JsonEscape(m) << "\""; });
+  WriteList(j, "helpVisits", platform::headless::HelpVisits(), [&j](const platform::headless::HelpVisit& v) {
+    j << "{\"file\": \"" << JsonEscape(v.file) << "\", \"keyword\": \"" << JsonEscape(v.keyword)
+      << "\", \"openedMs\": " << v.openedMs << ", \"closedMs\": " << v.closedMs << "}";
+  });
+  WriteList(j, "rumbles", platform::headless::Rumbles(), [&j](const platform::headless::Rumble& r) {
+    j << "{\"atMs\": " << r.at << ", \"joystick\": " << r.id << ", \"strength\": " << r.strength
+      << ", \"durationMs\": " << r.ms << "}";
+  });
+  if (SyncTestFrames > 0) {
+    const SyncTestResult& sync = SyncTestOutcome();
+    j << ", \"syncTest\": {\"depth\": " << SyncTestFrames << ", \"frames\": " << sync.frames
+      << ", \"replayed\": " << sync.replayed << ", \"failure\": \"" << JsonEscape(sync.failure) << "\""
+      << ", \"saveNs\": " << TimesReport(sync.saveNs)
+      << ", \"checksumNs\": " << TimesReport(sync.checksumNs)
+      << ", \"restoreNs\": " << TimesReport(sync.restoreNs)
+      << ", \"frameNs\": " << TimesReport(sync.frameNs)
+      << ", \"showNs\": " << TimesReport(sync.showNs) << "}";
+  }
 }
 
 // Builds one line of JSON. Scene, map, waypoint, the five MapProgress entries and the tick are
 // always present. The lastMatch object appears only when LastMatch.valid is set. The online object
 // appears when an online match was played or an end text was recorded. The router object appears
-// only when LastRouterOutcome holds a value.
-std::string Report(int64_t tick) {
+// only when LastRouterOutcome holds a value. With details set, what WriteDetails writes comes
+// last.
+std::string Report(int64_t tick, bool details) {
   std::ostringstream j;
   j << "{\"scene\": \"" << JsonEscape(SceneName) << "\", \"CurrentMapId\": " << CurrentMapId
     << ", \"CurrentWaypoint\": " << CurrentWaypoint << ", \"MapProgress\": [";
@@ -86,6 +173,7 @@
       << JsonEscape(r.publicAddress) << "\", \"local\": \"" << JsonEscape(r.localAddress) << "\", \"port\": " << r.port
       << ", \"error\": " << r.error << ", \"status\": \"" << JsonEscape(RouterStatusText(r)) << "\"}";
   }
+  if (details) WriteDetails(j);
   j << "}";
   return j.str();
 }
@@ -114,6 +202,7 @@
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   options.dir = ec ? "." : self.parent_path().string();
   int roundSeconds = 0;
+  bool details = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as a number into n and moves past it. If that argument is missing or
@@ -196,6 +285,9 @@
       OnlineMatchLimit = static_cast<int>(n);
     } else if (a == "--real-time") {
       options.start.realTime = true;
+    } else if (a == "--details") {
+      // Asked for only: the sync test's timings differ from run to run.
+      details = true;
     } else if (a == "--desync-at") {
       value(n);
       OnlineDisturbAt = static_cast<uint32_t>(n);
@@ -271,6 +363,6 @@
   }
   // The report goes to standard output even when status is 1; status becomes the process exit
   // code.
-  std::cout << Report(platform::headless::Now()) << std::endl;
+  std::cout << Report(platform::headless::Now(), details) << std::endl;
   return status;
 }
